The parser for the folder's patch record accepts two kinds of number that it should refuse. A `modified` time too large for a signed 64-bit integer is taken and silently becomes a negative time that the record never contained. A `format` written as `1.0` passes as format 1, although a fractional `version` is refused.

Treat both as a damaged record, so that `ParseState` returns the empty state it already returns for other mismatches. The planner relies on these times to decide which files it can skip, so it should not get an invented one. Records written by `WriteState` must still load as before.

`ParseState` is meant to be strict: a value of the wrong kind gives an empty state, and the next check then looks at the files again. Two of its number checks are looser than that. Both come from how nlohmann::json classifies and compares numbers, so the conditions look right at first reading.

The first is `modified`. The condition asks `is_number_integer()`, and the value is then taken with `get<std::int64_t>()`. The library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check, and the conversion is a plain cast that wraps. With `"modified": 18446744073709551615` the present code stores `modifiedNs` as -1, and with 9223372036854775808 it stores the lowest `std::int64_t`. Neither value is in the text.

The practical harm is small but real. The planner treats a file as installed when its size and time match the record, so a wrapped time usually just fails to match and the file is examined. However, the state then looks healthy while it holds a made-up time, and a later write could probably save that time as an ordinary negative number. After that, nothing would show that the record had been damaged.

The second is `format`. The comparison `*format != 1` works on numeric value across number types, so a floating-point 1.0 equals 1 and the record is read. Two conditions later, `version` must satisfy `is_number_unsigned()`, so `7.0` there is refused. The comment says that only format 1 is read, and the format number is the one field that should be matched exactly. Asking `is_number_unsigned()` of `format` before comparing makes the two fields agree. Since `WriteState` sets `format` from the integer 1, its own output still passes.

For `modified` I want the range check and the conversion in one place, so I am adding a small helper, `SignedValue`, that returns an optional `std::int64_t`. It refuses anything that is not an integer, then refuses an unsigned value above the signed maximum, and only then converts. Requiring `is_number_unsigned()` for `modified` would be shorter, but it does not catch the large values and it would reject negative times, which are legitimate for files dated before 1970. Converting first and looking for a negative result is no better, because a genuine -1 and a wrapped 18446744073709551615 look the same by then. Clamping to the maximum would still put a time in the state that the record does not contain.

An out-of-range time should empty the whole state and not merely drop its entry. The existing condition already returns `{}` when `modified` is missing or is a string, and an unrepresentable number is the same sort of damage. The cost is one fuller check of the folder. `size` needs no such treatment, because it is checked as unsigned and read as `std::uint64_t`, so the checked type and the target type match.

At the boundaries, 9223372036854775807 is still accepted and stored unchanged, while 9223372036854775808 now gives an empty state. A negative number such as -5 is held as signed, skips the range comparison and is stored as -5. A number too large even for 64 unsigned bits is parsed as floating point, so `is_number_integer()` refuses it both now and afterwards. `modifiedNs` is itself a `std::int64_t`, so `WriteState` cannot produce a time that the new check rejects.

Tests should pin both sides of the limit: a record with 9223372036854775807 keeps its entry and its `version`, and the same record with 9223372036854775808 or 18446744073709551615 yields no version and no files. One case with a negative time should confirm that it survives. For the format, `1` loads and `1.0` gives the empty state. A round trip through `WriteState` and `ParseState` with both a negative and the maximum time would guard against making the check too strict.

@@ -1,10 +1,14 @@
 /*
  * Converts the folder's patch record between JSON text and a PatchState. ParseState checks every
- * key and type, and any mismatch gives an empty state. WriteState writes the same shape back with
- * its keys in a fixed order. ReadState loads the record file through PatchDisk, with a size cap,
- * and then parses it. Find looks a file up by exact path.
+ * key and type, and that each number fits its field; any mismatch gives an empty state. WriteState
+ * writes the same shape back with its keys in a fixed order. ReadState loads the record file
+ * through PatchDisk, with a size cap, and then parses it. Find looks a file up by exact path.
  */
 #include "launcher/patches/PatchState.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,17 @@
 
 // Room for the records of some hundred thousand files.
 constexpr std::size_t kMaxStateBytes = 64 * 1024 * 1024;
+
+// The integer in `value`; nothing when it is not an integer or does not fit. The library holds a
+// number without a minus sign as unsigned, and get<std::int64_t>() would wrap a large one to a
+// negative value, so the range is checked before the conversion.
+std::optional<std::int64_t> SignedValue(const nlohmann::json& value)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -38,10 +53,11 @@
     const auto format = root.find("format");
     const auto version = root.find("version");
     const auto files = root.find("files");
-    // Only format 1 is read. A version that is negative, fractional or a string fails
-    // is_number_unsigned, and that drops the whole state.
-    if (format == root.end() || *format != 1 || version == root.end() || !version->is_number_unsigned() ||
-        files == root.end() || !files->is_array())
+    // Only format 1 is read. A format or version that is negative, fractional or a string fails
+    // is_number_unsigned, and that drops the whole state. The comparison with 1 is not enough for
+    // the format, because 1.0 compares equal to it.
+    if (format == root.end() || !format->is_number_unsigned() || *format != 1 || version == root.end() ||
+        !version->is_number_unsigned() || files == root.end() || !files->is_array())
         return {};
     PatchState state;
     state.version = version->get<std::uint64_t>();
@@ -52,10 +68,13 @@
         const auto path = entry.find("path"), size = entry.find("size"), sha = entry.find("sha256"),
                    modified = entry.find("modified");
         if (path == entry.end() || !path->is_string() || size == entry.end() || !size->is_number_unsigned() ||
-            sha == entry.end() || !sha->is_string() || modified == entry.end() || !modified->is_number_integer())
+            sha == entry.end() || !sha->is_string() || modified == entry.end())
             return {};
+        // Negative times are fine (before 1970); one beyond the signed range is a bad entry.
+        const std::optional<std::int64_t> modifiedNs = SignedValue(*modified);
+        if (!modifiedNs) return {};
         state.files.push_back({path->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>(),
-                               modified->get<std::int64_t>()});
+                               *modifiedNs});
     }
     return state;
 }
